ResolveHostPath throws away a slash or "/." at the end of a path, so "notes.txt/" resolves to the regular file as if the slash were not there, and "link/" without followLast yields the link instead of the directory behind it. The host's own lookups treat such a path as naming a directory. The walk should do the same, also when the ending comes from the target of a link in the last place: an existing last component that is not a directory gives ENOTDIR, and a link there is followed. A missing last component stays allowed.

The loss happens in Split. It cuts the path at each slash and keeps a part only if it is neither empty nor ".". For the parts in the middle this is right, because "a//b" and "a/./b" mean the same as "a/b". At the end of a path, though, the empty part or the "." carries information: whatever stands before it has to be a directory. Split has nowhere to record that, so "name", "name/" and "name/." leave identical queues behind, and ResolveHostPath cannot tell them apart afterwards.

Two decisions in the walk suffer from this. When the last name is reached and is not a link to be followed, the code stores it in leaf and stops, without looking at the file type, although st has just been filled by fstatat. And the condition for following a link is !last || followLast, so without followLast a link in the last place is always the result, even when the path has a slash after it. The system calls differ on both points: stat on a regular file with a slash after its name fails with ENOTDIR, and lstat on a link with a slash after its name reports on the target.

Take "docs/notes.txt/", where docs is a directory and notes.txt a regular file. Today the queue is docs, notes.txt; the walk returns 0 with leaf "notes.txt", and a caller goes on to use a file that the path does not validly name. With the change the queue holds the same two names, but it also remembers that a directory is wanted. At notes.txt the mode in st is not a directory, so the result is ENOTDIR. The path "docs/notes.txt" gives the same result before and after.

The second example is "latest/" with followLast false, where latest is a link to "runs/7" and 7 is a directory. Today the result is leaf "latest", the link itself. With the change the link is followed, its target puts runs and 7 in the queue, and the walk ends with leaf "7" in the directory runs. Plain "latest" with followLast false still gives the link, since nothing in that path asks for a directory.

The requirement belongs with the queue of names, because it must survive exactly as long as the queue does and changes at the same moments. I therefore replace Split and the bare deque with a small class, PendingPath, which owns the names and a needsDirectory_ flag. The alternative is a local bool in ResolveHostPath, computed once from path. That covers the caller's own text but not a link whose target ends in a slash, so the same test would be repeated beside the second call to Split, together with the question of whether that target supplies the last name. One method that does both jobs is harder to get wrong.

That question is the subtle part. A link's target decides about the last place only if the link itself stood there. If "data/x" is walked and data is a link to "store/", the slash after store says nothing about x, which may well be a regular file. Prepend therefore looks at the ending only when no names are left in the queue at the moment of the call. The link's own name has already been taken out by then, so an empty queue means precisely that the link was last. The constructor calls Prepend on an empty queue as well, so the initial path follows the same rule without a special case.

In the other direction the flag is only ever set and never cleared. If the path is "latest/" and the target is "runs/7", the target has no slash at its end, but the slash in the original path still applies to whatever the link leads to. The same holds along a chain of links. If instead the path is "data" with followLast true and data is a link to "blob/", the target sets the flag, and a regular file blob gives ENOTDIR where it gives leaf "blob" today.

A missing last component remains a success, with its name in leaf, whether or not a slash follows it. There is no file type to check, and a path such as "newdir/" is a normal way to name a directory that is about to be created. Refusing it with ENOENT would go against the header, which says that the last component may be missing. The new comment at the ENOENT branch records this, so that nobody later reads the absence of a check there as an oversight. A dangling link with a slash after it follows the same path: the link is followed and the missing target's name becomes the leaf.

Following "link/" without followLast also means that such a link now passes through the existing MayFollow test and the link count. It can consequently end in EACCES or ELOOP where the walk used to return the link untouched. I want that, because a followed link should obey the same conditions however the following came about. Neither test changes.

A path made only of slashes and "." parts, such as "/" or "./", leaves no names in the queue. The flag is set for it, unless it is just ".", but nothing consults it, since the loop does not run, and leaf keeps its initial ".". A last component ".." is a directory in any case, so the new check lets it through with or without a slash.

Nothing in the interface has to move. The signature stays as it is, and ENOTDIR is already one of the errno values that the header names for the walk. The callers in posix_disk.cc turn a nonzero result into a condition through ConditionOfWalk or ConditionOfErrno, and those probably map ENOTDIR sensibly already, though that is worth checking. The header also says that without followLast a link in the last place is the result itself; I read that as a statement about a path that ends in the link's name, which still holds.

Tests should pin down a regular file with "/" and with "/." after it, both giving ENOTDIR, and a directory with the same endings, which still resolves. For links they need "link/" with followLast false reaching the target directory, plain "link" still returning the link, and a link to "file/" in the last place giving ENOTDIR. One case should have a link with a target ending in a slash in the middle of a path whose last component is a regular file, because that is where a careless version of the flag would fail. A missing name with a slash after it should return 0 with that name as the leaf.

@@ -16,20 +16,41 @@
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
 
-void Split(std::string_view path, std::deque<std::string>* into, bool atFront) {
-  std::deque<std::string> parts;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-    path = slash == path.npos ? std::string_view{} : path.substr(slash + 1);
+// The components that a walk still has to take, and whether the last of them must be a
+// directory, as it must in "name/" and "name/.".
+class PendingPath {
+ public:
+  explicit PendingPath(std::string_view path) { Prepend(path); }
+
+  bool empty() const { return names_.empty(); }
+  bool needsDirectory() const { return needsDirectory_; }
+
+  // Removes the next component and returns it; there must be one.
+  std::string TakeFirst() {
+    std::string name = std::move(names_.front());
+    names_.pop_front();
+    return name;
   }
-  if (atFront) {
-    into->insert(into->begin(), parts.begin(), parts.end());
-  } else {
-    into->insert(into->end(), parts.begin(), parts.end());
+
+  // Puts the components of `path` before those that are left. The end of `path` matters only
+  // when none are left, for then its last component is the last of the walk. A directory once
+  // asked for stays asked for: the slash in "link/" holds for whatever the link leads to.
+  void Prepend(std::string_view path) {
+    if (names_.empty() && (path.ends_with('/') || path.ends_with("/."))) needsDirectory_ = true;
+    std::deque<std::string> parts;
+    while (!path.empty()) {
+      std::size_t slash = path.find('/');
+      std::string_view part = path.substr(0, slash);
+      if (!part.empty() && part != ".") parts.emplace_back(part);
+      path = slash == path.npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    names_.insert(names_.begin(), parts.begin(), parts.end());
   }
-}
+
+ private:
+  std::deque<std::string> names_;
+  bool needsDirectory_ = false;
+};
 
 UniqueFd OpenDirectory(int at, const char* name) {
   return UniqueFd(openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -56,25 +77,26 @@
 }
 
 int ResolveHostPath(const std::string& path, bool followLast, ResolvedPath* resolved) {
-  std::deque<std::string> rest;
-  Split(path, &rest, false);
+  PendingPath rest(path);
   UniqueFd cur = OpenDirectory(AT_FDCWD, !path.empty() && path[0] == '/' ? "/" : ".");
   if (!cur.valid()) return errno;
   std::string leaf = ".";
   int links = 0;
   while (!rest.empty()) {
-    std::string name = std::move(rest.front());
-    rest.pop_front();
+    std::string name = rest.TakeFirst();
     bool last = rest.empty();
     struct stat st;
     if (fstatat(cur.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Missing is fine even where a directory is asked for: "name/" may be about to be made.
       if (errno == ENOENT && last) {
         leaf = std::move(name);
         break;
       }
       return errno;
     }
-    if (S_ISLNK(st.st_mode) && (!last || followLast)) {
+    // "link/" names the directory behind the link, never the link, whatever `followLast` says.
+    bool follow = !last || followLast || rest.needsDirectory();
+    if (S_ISLNK(st.st_mode) && follow) {
       if (!MayFollow(cur.get(), st)) return EACCES;
       if (++links > kMaxLinks) return ELOOP;
       char target[PATH_MAX];
@@ -82,7 +104,7 @@
       if (n < 0) return errno;
       if (n == sizeof target) return ENAMETOOLONG;
       std::string_view link(target, static_cast<std::size_t>(n));
-      Split(link, &rest, true);
+      rest.Prepend(link);
       if (link.starts_with('/')) {
         UniqueFd root = OpenDirectory(AT_FDCWD, "/");
         if (!root.valid()) return errno;
@@ -92,6 +114,7 @@
       continue;
     }
     if (last) {
+      if (rest.needsDirectory() && !S_ISDIR(st.st_mode)) return ENOTDIR;
       leaf = std::move(name);
       break;
     }
